Key files for the load tools can only hold the key as 16, 24 or 32 raw bytes. Such a file is hard to create, inspect or paste by hand, and an editor that adds a final newline makes it invalid. Let a key file also hold the key as text: "hex:" followed by the hex digits of a 16, 24 or 32 byte key, in either letter case, with one optional line end. Files of raw keys must load exactly as before. A malformed "hex:" file should fail with an error that describes the hex form instead of the raw sizes.

ReadKeyFile opens the file in binary mode, reads every byte into a string, moves that string into a Secret and then checks its size. Only sizes of 16, 24 and 32 pass, and any other size gives an error that names the path and the number of bytes found. That is strict and clear, but it leaves raw bytes as the only way to supply a key. The two bench programs, load and seed, both get their key through this function, so the limit applies to both.

Raw random bytes are awkward to handle by hand. They cannot be pasted safely, a terminal shows them badly, and many editors add a newline on saving. The comment above the read already describes the last case: a 32-byte key with a newline is refused as 33 bytes. For raw bytes that refusal is right, because a newline may be a real byte of a key and the function should not guess. A text form does not have this problem, because a line end can never be a hex digit.

The main question is how to recognise the text form. Guessing from the content alone fails for the smallest key: 32 hex digits are also 32 bytes, which is a valid raw key today. Treating such a file as hex would silently change the key that an existing file yields. An explicit "hex:" at the start avoids this. With it, the three key sizes take 36, 52 or 68 characters, or one or two more with a line end, and none of these totals equals 16, 24 or 32.

The order of the checks matters as well. I keep the size check first and look for "hex:" only when the size is not that of a raw key. A 16-byte file that happens to begin with those four characters is therefore still a raw key, as it is today. Only files that currently fail can take the new path, so no file that loads now can start to load differently. The size test is needed for both the raw and the decoded form, so it becomes one small helper, IsKeySize.

Take a file with "hex:", then 00112233445566778899aabbccddeeff, then a newline. It has 37 bytes, so the present code reports that it must hold 16, 24 or 32 raw bytes and holds 37. With the change, the prefix and the newline are set aside, 32 digits remain, and the result is a 16-byte key whose first bytes are 0x00, 0x11 and 0x22.

Now take "hex:0011" with a newline, which is 9 bytes. Today the error talks about raw bytes and says the file holds 9, which would mislead someone who meant to write hex. The new error says that 32, 48 or 64 hex digits must follow "hex:" and that there are 4 characters. An odd count such as 33 must be refused too, so the parity is checked before the halved size; otherwise the integer division would let 33 pass as 16 bytes. A file of the right length with a character outside the hex digits gets its own error, which does not repeat that character, since it comes from a key file. Files without the prefix keep the present message word for word.

For the line end I accept "\n" or "\r\n", once, and nothing else. A second newline or a space is counted as a character, so it leads to one of the errors. The carriage return is dropped only when a newline followed it, which keeps the rule simple to state. Spaces between digits would be a further convenience, but they would make the length check vaguer for little gain.

The decoded bytes should be treated as carefully as the raw ones. The output string gets its final size at once, so it never grows and leaves no partial copy behind. On success it moves into a Secret, and when a bad character stops the decoding I call WipeBytes on it before returning. The digits are passed as a view into the Secret that holds the file content, and that Secret outlives the call, so no extra copy of the text is made.

Tests should pin all three key sizes in hex, upper and lower case digits, and the file without a line end as well as with each accepted one. They should also cover an odd digit count, a wrong length, a bad character, and a 16-byte raw file that starts with "hex:" and must come back unchanged. A 33-byte raw file ending in a newline must still be refused with the present text. The comments that speak only of a raw key need to say which form they mean.

@@ -1,8 +1,8 @@
 /*
- * Loads a raw key from a file and signs a JSON Web Token with it by HMAC-SHA-256. Header and
- * claims are each encoded, joined by a dot and signed as that text, and the encoded signature is
- * added after a second dot. Key and finished token are handed over as tef::Secret, and failures
- * come back as errors in the result.
+ * Loads a key from a file, as raw bytes or as hex digits after "hex:", and signs a JSON Web Token
+ * with it by HMAC-SHA-256. Header and claims are each encoded, joined by a dot and signed as that
+ * text, and the encoded signature is added after a second dot. Key and finished token are handed
+ * over as tef::Secret, and failures come back as errors in the result.
  */
 #include "token.h"
 
@@ -20,6 +20,11 @@
 namespace tef::bench {
 namespace {
 
+// A key file that starts with this holds the key as hex digits instead of raw bytes.
+constexpr std::string_view kHexPrefix = "hex:";
+
+bool IsKeySize(std::size_t n) { return n == 16 || n == 24 || n == 32; }
+
 std::string Base64Url(std::string_view raw) {
   // Four characters for each started group of three bytes, plus the NUL that EVP_EncodeBlock
   // writes. A 32-byte signature needs 45; 44 are kept and 43 remain without the padding.
@@ -35,15 +40,52 @@
   return out;
 }
 
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes what follows kHexPrefix in a key file. One line end ("\n" or "\r\n") may come last.
+tef::Result<tef::Secret> DecodeHexKey(std::string_view digits, const std::string& path) {
+  if (!digits.empty() && digits.back() == '\n') {
+    digits.remove_suffix(1);
+    if (!digits.empty() && digits.back() == '\r') digits.remove_suffix(1);
+  }
+  if (digits.size() % 2 != 0 || !IsKeySize(digits.size() / 2)) {
+    return {{}, tef::Errorf("the key file " + path + " must hold 32, 48 or 64 hex digits after \"hex:\" (holds " +
+                            std::to_string(digits.size()) + " characters)")};
+  }
+  // Sized once, so that no partial copy of the key is left behind by growing.
+  std::string bytes(digits.size() / 2, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int high = HexDigit(digits[2 * i]);
+    const int low = HexDigit(digits[2 * i + 1]);
+    if (high < 0 || low < 0) {
+      tef::WipeBytes(bytes);
+      return {{}, tef::Errorf("the key file " + path + " holds a character after \"hex:\" that is not a hex digit")};
+    }
+    bytes[i] = static_cast<char>(high * 16 + low);
+  }
+  return {tef::Secret(std::move(bytes)), nullptr};
+}
+
 }  // namespace
 
 tef::Result<tef::Secret> ReadKeyFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {{}, tef::Errorf("cannot open the key file " + path + ": " + std::strerror(errno))};
-  // Every byte of the file counts, so a 32-byte key followed by a newline is refused as 33 bytes.
+  // Every byte of a raw key file counts, so a 32-byte key followed by a newline is refused as 33
+  // bytes. Only the hex form may end with a line end.
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   tef::Secret key(std::move(bytes));
-  if (key.size() != 16 && key.size() != 24 && key.size() != 32) {
+  if (!IsKeySize(key.size())) {
+    // Looked for only here: a file of a raw key's size is a raw key, whatever it starts with.
+    if (key.View().substr(0, kHexPrefix.size()) == kHexPrefix) {
+      return DecodeHexKey(key.View().substr(kHexPrefix.size()), path);
+    }
     return {{}, tef::Errorf("the key file " + path + " must hold 16, 24 or 32 raw bytes (holds " +
                             std::to_string(key.size()) + ")")};
   }
